The keyed drawing tests cannot tell an exact key comparison from a sloppy one. The image's numbered pixels are far from the key colour, so drawing code that compares a single channel, or allows a small tolerance, would still produce the expected picture. The reference picture also assumes one fixed key, so it cannot judge a drawing made with another key.

The tests should fail when a colour close to the key, or plain black, is wrongly left out. They should also check that the key passed by the caller decides what is skipped, for both the rectangle and the whole-image call.

The contract of keyed drawing is short: pixels that equal the key leave the surface alone, and the others replace it. The word that matters is "equal", and the present fixture does not test it. The comment in `KeyedImage` explains that the numbered pixels have 200 in their second channel while the key has 0x80, so that none can be mistaken for the key. That keeps the picture easy to read, but it also means that a careless comparison never gets a chance to go wrong.

Take pixel (2, 3), which holds 20, 200, 30. The key 0x808000 is 128, 128, 0, so the two differ in all three channels. Suppose the drawing code compared only the green channel. It would see 200 against 128, draw the pixel, and agree with the reference. The frame and the middle pixel (3, 2) hold the key itself, so they would be skipped correctly too. Such code passes on this image although it is wrong.

The fix for that belongs in the image, because the table of rectangles and positions is probably run against this same image and then gets the harder pixels for free. I keep the key pixel at (3, 2) and give the other four inner pixels of row 2 special colours. Three of them, 0x818000, 0x808100 and 0x808001, are one step off the key in red, green and blue respectively. The green-only comparison now meets 0x818000 at (1, 2), finds 0x80 in both, skips the pixel and fails. A comparison of red and green alone is caught by 0x808001 at (4, 2), and a tolerance of one step in any channel is caught as well.

The fourth colour is black, for a different reason. `KeyedBlit` is documented as ANDing a mask over the destination and then ORing in the source with its key pixels cleared. A cleared pixel is black, so code that worked out transparency from the cleared picture instead of from the key would confuse a genuine black pixel with a skipped one. Black at (5, 2) has to come out as black, not as the surface beneath.

The second weakness sits in `Reference`. Its condition compares with the constant `kKey`, so the picture it builds is right only for a drawing keyed on 0x808000. Code that ignored its key argument and always skipped that colour could not be exposed with it. If I passed 0x808001 as the key today, `Reference` would still leave out the pixel at (3, 2) and would draw the one at (4, 2), which is the wrong way round for both.

So `Reference` takes the key as a last parameter and compares with that. I let it default to `kKey`, because the existing comparisons are all about that colour and read well as they are. A second reference function would duplicate the clipping of the target position for no benefit.

With that in place, one new test can use each of the five colours in row 2 as the key in turn. For the key 0x808001, only column 4 of that row stays transparent, and the 0x808000 pixels, frame included, are now ordinary pixels to be drawn. The test runs both `DrawKeyedRect` and `DrawKeyedImage`, since each takes its own key argument and either could lose it on the way. At (4, 2) the 7 x 5 image fits inside the 12 x 9 surface, so clipping plays no part in these rounds.

I also want one check that does not go through `Reference`, because a mistake there would otherwise shift the expectation together with the result. Row 2 of the image lands on row 4 of the surface. For each inner column the test states directly that the surface's own pixel remains when the column supplied the key, and that the image's pixel is there otherwise. On failure the message gives the key's column and the pixel's column, which says far more than two unequal bitmaps do.

The surface needs no change, but its comment does. It argues that a drawn pixel always differs from what lies under it, because the third channel is 77 there and at most 30 in the numbered pixels. Now that special colours and even the frame can be drawn, the argument has to cover the whole image. It still holds, since the key, the near colours and black have only 0 or 1 in that channel.

I expect the drawing code to pass as it stands, because `KeyColorMask` is documented to mark the pixels that equal the key and nothing suggests a tolerance. Black as a key should work the same way: clearing a black pixel leaves it black, and the mask keeps the surface there. The rounds share one image, so the test also confirms after each round that the image is unchanged, as the interface promises.

@@ -10,8 +10,15 @@
 
 constexpr ui::Pixel kKey = 0x808000;
 
+// Colours that an inexact test for the key could take for it. Three are one step off the key in a
+// single channel; black is what a key pixel becomes when it is cleared for the OR.
+constexpr ui::Pixel kNearRed = 0x818000;
+constexpr ui::Pixel kNearGreen = 0x808100;
+constexpr ui::Pixel kNearBlue = 0x808001;
+constexpr ui::Pixel kBlack = 0x000000;
+
 // A 7 x 5 image: a key-coloured frame around numbered pixels, and a key
-// pixel in the middle.
+// pixel in the middle, with the colours above in the rest of its row.
 ui::Bitmap KeyedImage() {
     // The numbered pixels have 200 in their second channel and the key has 0x80, so none of them
     // can be mistaken for the key. Pixel (2, 3), for example, holds 20, 200, 30.
@@ -24,13 +31,19 @@
     // Set after the loops, which would otherwise paint over it. It shows that the key is skipped
     // inside the image as well as at its frame.
     image.Set(3, 2, kKey);
+    // These must be drawn. A comparison of only some channels, or one with a tolerance, skips at
+    // least one of them.
+    image.Set(1, 2, kNearRed);
+    image.Set(2, 2, kNearGreen);
+    image.Set(4, 2, kNearBlue);
+    image.Set(5, 2, kBlack);
     return image;
 }
 
 // A surface where every pixel differs from its neighbours.
 ui::Bitmap Surface() {
-    // The third channel is 77 here and at most 30 in the image's numbered pixels, so a drawn pixel
-    // always differs from the surface under it.
+    // The third channel is 77 here. In the image it is at most 30 in the numbered pixels and 0 or 1
+    // in all others, so a drawn pixel always differs from the surface under it, whatever the key.
     ui::Bitmap surface(12, 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x)
@@ -42,7 +55,8 @@
 
 // The reference: each pixel of the effective source rectangle that is not
 // the key replaces the surface's pixel under it.
-ui::Bitmap Reference(int x, int y, ui::Rect source, const ui::Bitmap& image) {
+ui::Bitmap Reference(int x, int y, ui::Rect source, const ui::Bitmap& image,
+                     ui::Pixel key = kKey) {
     // The source must already lie within the image: only the target position is checked below.
     ui::Bitmap out = Surface();
     for (int sy = source.top; sy < source.bottom; ++sy)
@@ -51,7 +65,7 @@
             // Drawn at (-3, -2), source pixel (4, 3) lands on (1, 1), while column 2 would land on
             // -1 and is skipped.
             if (tx < 0 || ty < 0 || tx >= out.Width() || ty >= out.Height()) continue;
-            if (image.At(sx, sy) != kKey) out.Set(tx, ty, image.At(sx, sy));
+            if (image.At(sx, sy) != key) out.Set(tx, ty, image.At(sx, sy));
         }
     return out;
 }
@@ -98,6 +112,33 @@
     EXPECT_TRUE(surface == Reference(4, 2, {0, 0, 7, 5}, image));
 }
 
+TEST(KeyedDrawing, SkipsOnlyExactMatchesOfTheKeyPassed) {
+    const ui::Bitmap image = KeyedImage();
+    const ui::Bitmap before = Surface();
+    // The five inner colours of row 2 serve as the key in turn. The frame is transparent only in
+    // the round for column 3, and is drawn in the others.
+    for (int keyColumn = 1; keyColumn < 6; ++keyColumn) {
+        const ui::Pixel key = image.At(keyColumn, 2);
+        const ui::Bitmap expected = Reference(4, 2, {0, 0, 7, 5}, image, key);
+
+        ui::Bitmap byRect = Surface();
+        ui::RasterCanvas rectCanvas(byRect);
+        slider::DrawKeyedRect(rectCanvas, 4, 2, {0, 0, 7, 5}, image, ui::Color::FromPixel(key));
+        EXPECT_TRUE(byRect == expected) << "DrawKeyedRect, key from column " << keyColumn;
+
+        ui::Bitmap whole = Surface();
+        ui::RasterCanvas wholeCanvas(whole);
+        slider::DrawKeyedImage(wholeCanvas, 4, 2, image, ui::Color::FromPixel(key));
+        EXPECT_TRUE(whole == expected) << "DrawKeyedImage, key from column " << keyColumn;
+
+        // Stated without the reference: row 2 of the image lands on row 4 of the surface.
+        for (int x = 1; x < 6; ++x)
+            EXPECT_EQ(byRect.At(4 + x, 4), x == keyColumn ? before.At(4 + x, 4) : image.At(x, 2))
+                << "key from column " << keyColumn << ", pixel of column " << x;
+        EXPECT_TRUE(image == KeyedImage()) << "the caller's image changed";
+    }
+}
+
 TEST(KeyedDrawing, NothingToDrawLeavesTheSurface) {
     struct Case {
         const char* what;
